The ReadOnlyEnv tests leave out three of the calls that the class promises to handle. No check shows that resizing an open file is refused with 5 before it reaches the layer below. None shows that reading one field per record is passed down as such, with its results and errors intact. None shows that a probe answers for the wrapped layer, including its refusals, without touching any file. A preview run relies on these promises, so a regression in them should fail a test. Please cover these calls and keep every existing check.

ReadOnlyEnv has two duties: it refuses whatever would change a byte, and it forwards the rest unchanged. The refusal test exercises Create, Write and Delete, and then adds up below.Count for kCreate, kWrite and kDelete, expecting 0. Truncate is the fourth changing call in the Env interface, and it is missing both from the calls made on the open handle and from that sum. ReadRecordFields and Probe are overridden by ReadOnlyEnv as well, and they need checks of their own on the forwarding side.

For Truncate, the return value alone is weak evidence. Env's default Truncate answers 5, and MemoryEnv probably answers 5 too when the handle was opened for reading only. A ReadOnlyEnv that wrongly passed the call down could therefore still return 5 and leave the contents unchanged. The existing comment about unchanged contents makes the same point for the other calls. The check that separates the cases is the count in FaultEnv, so kTruncate belongs in the sum beside the three kinds already there.

I want to try both directions on the 8 bytes of USERS.DAT, because Truncate either cuts a file or extends it with zero bytes. A size of 4 would leave "abcd", and a size of 16 would add eight zero bytes. Under the present lines neither call is made, so the sum is 0 whatever Truncate does. With the calls in place and kTruncate counted, both must return 5 and the sum must still be 0. If the calls were forwarded, the sum would be 2. The comparison of files.files() with before then covers the contents without any extra work.

The refusal test opens its handle with OpenExisting. The header promises that every handle can only read, so a handle from OpenReadOnly deserves the same question. The reading test already opens USERS.DAT that way and closes it at once. Asking there for a size of 0, the most destructive value, and then checking that the kTruncate count is 0 costs two checks. The close and the open count that follow are unaffected, because a refused Truncate neither opens nor closes anything.

Field reads have a different trap. Env's default ReadRecordFields reads whole records through Read and picks the fields out. If ReadOnlyEnv lost its override, the caller would still get the right bytes, only by a slower route on a host that can read just the fields. Checking the bytes is therefore not enough, and the test also has to look at the kFields count below. Two field reads above must appear as two field reads there, whereas the fallback would leave that count at 0.

For the data I can use USERS.DAT as it is, without adding another file to the fixture. With a record size of 3, "abcdefgh" splits into "abc", "def" and the incomplete "gh". A field at offset 1 of size 1 is the middle byte. Asking for 3 records from position 0 must give 0 as the result, 2 records and the fields "be". The byte "h" does exist in the file at the right offset, but its record is only partly there, so by Env's contract it is not given. That makes the short count a real check. A second read after Seek to 3 asks for one record and must give "e", which shows that the position set through ReadOnlyEnv is the one the field read uses. The contract leaves the position unspecified after a field read, so the test seeks before each one.

Probes are the forwarding case that is easiest to get wrong, because a read-only layer might plausibly answer 5 to each of them. The header says otherwise: a probe tells what the wrapped Env would do, so that a preview can foresee what a real run would meet. Probing the deletion of USERS.DAT must therefore give 0 even though Delete itself is refused, and probing the creation of SIFTER.LOG must also give 0. In the other direction, Env's default Probe foresees success for everything, so I also need answers that are not 0. Opening LOCKED.DAT for writing gives 5, deleting a missing file gives 2, and creating a file in a missing folder gives 3.

The error number is only part of a PathProbe, so the first probe should also compare its hostPath. I prefer to compare it with what files.Probe returns for the same path rather than spell out a literal, since the promise under test is that the answer is unchanged, not how MemoryEnv forms host names. FaultEnv counts probes under kProbe only and keeps them out of kAny. After the five probes, kProbe must therefore be 5 and kAny must be 0, which says that no open, create or delete happened on the way.

Errors from below need a check too, and FaultEnv can supply them without a special file. After the current-directory checks, I can make the first field read and the first probe fail with 162 and expect that number above. 162 suits this because ReadOnlyEnv's own refusal is 5, so the two cannot be confused. For the probe, FaultEnv also promises a reason naming the fault, and checking that it is not empty shows that more than the number gets through. I would not check the record count after the failed field read, because FaultEnv's description does not say what it stores there.

None of this requires a change to ReadOnlyEnv, since its header already states each of these behaviours. The one supporting need is uint8_t for the field buffers, so the test should include cstdint itself. I would keep field reads and probes as two separate tests, because each has its own trap and a failure should name the promise that broke. The truncation checks fit best inside the existing tests, where the open handles, the saved contents and the count of refused calls are already in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testsupport/fault_env.h"
@@ -45,12 +46,15 @@
   size_t written = 99;
   EXPECT_EQ(env.Write(handle, "XY", 2, &written), 5);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(env.Truncate(handle, 4), 5);   // would cut the 8 bytes
+  EXPECT_EQ(env.Truncate(handle, 16), 5);  // would extend them
   EXPECT_EQ(env.Close(handle), 0);
   EXPECT_EQ(files.files(), before);
   // Unchanged contents alone would not prove this: a call could have been passed on and failed
   // there.
-  EXPECT_EQ(
-      below.Count(FileOp::kCreate) + below.Count(FileOp::kWrite) + below.Count(FileOp::kDelete), 0);
+  EXPECT_EQ(below.Count(FileOp::kCreate) + below.Count(FileOp::kWrite) +
+                below.Count(FileOp::kDelete) + below.Count(FileOp::kTruncate),
+            0);
 }
 
 TEST_F(ReadOnlyEnvTest, OpensForReadingOnlyAndReadsWhatIsThere) {
@@ -69,10 +73,52 @@
   EXPECT_EQ(std::string(bytes, got), "cked");
   EXPECT_EQ(env.Close(handle), 0);
   EXPECT_EQ(env.OpenReadOnly("C:\\VBBS\\DATA\\USERS.DAT", &handle), 0);
+  // A handle from this open is no more able to change the size than one from OpenExisting.
+  EXPECT_EQ(env.Truncate(handle, 0), 5);
+  EXPECT_EQ(below.Count(FileOp::kTruncate), 0);
   EXPECT_EQ(env.Close(handle), 0);
   EXPECT_EQ(below.ReadOnlyOpenCount(), 2);
   // Shows that both Close calls reached the files.
   EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+TEST_F(ReadOnlyEnvTest, FieldReadsArriveBelowAsFieldReads) {
+  FileHandle handle = -1;
+  ASSERT_EQ(env.OpenExisting("C:\\VBBS\\DATA\\USERS.DAT", &handle), 0);
+  // In records of 3 bytes the file is "abc", "def" and an incomplete "gh".
+  const RecordField middle{3, 1, 1};
+  uint8_t fields[3] = {};
+  size_t records = 0;
+  ASSERT_EQ(env.Seek(handle, 0), 0);
+  ASSERT_EQ(env.ReadRecordFields(handle, middle, 3, fields, &records), 0);
+  // The "h" is in the file, but its record is not whole, so it is not given.
+  ASSERT_EQ(records, 2u);
+  EXPECT_EQ(std::string(fields, fields + records), "be");
+  ASSERT_EQ(env.Seek(handle, 3), 0);
+  ASSERT_EQ(env.ReadRecordFields(handle, middle, 1, fields, &records), 0);
+  ASSERT_EQ(records, 1u);
+  EXPECT_EQ(std::string(fields, fields + records), "e");
+  // Env's default would give the same bytes through Read; the count tells the two apart.
+  EXPECT_EQ(below.Count(FileOp::kFields), 2);
+  EXPECT_EQ(env.Close(handle), 0);
+}
+
+TEST_F(ReadOnlyEnvTest, ProbesAnswerForTheLayerBelowAndTouchNothing) {
+  const auto before = files.files();
+  // Delete and Create are refused here, yet their probes foresee success below.
+  const PathProbe removal = env.Probe("C:\\VBBS\\DATA\\USERS.DAT", FileAccess::kDelete);
+  EXPECT_EQ(removal.error, 0);
+  EXPECT_EQ(removal.hostPath,
+            files.Probe("C:\\VBBS\\DATA\\USERS.DAT", FileAccess::kDelete).hostPath);
+  EXPECT_EQ(env.Probe("C:\\VBBS\\DATA\\SIFTER.LOG", FileAccess::kCreate).error, 0);
+  // The other way round: OpenExisting works here on a read-only file, but not below.
+  EXPECT_EQ(env.Probe("C:\\VBBS\\DATA\\LOCKED.DAT", FileAccess::kOpenReadWrite).error, 5);
+  EXPECT_EQ(env.Probe("C:\\VBBS\\DATA\\MISSING.DAT", FileAccess::kDelete).error, 2);
+  EXPECT_EQ(env.Probe("C:\\VBBS\\NODIR\\SIFTER.LOG", FileAccess::kCreate).error, 3);
+  EXPECT_EQ(below.Count(FileOp::kProbe), 5);
+  // kAny leaves probes out, so 0 means that no other operation was made.
+  EXPECT_EQ(below.Count(FileOp::kAny), 0);
+  EXPECT_EQ(files.files(), before);
 }
 
 TEST_F(ReadOnlyEnvTest, FailuresAndTheCurrentDirectoryComeFromTheFiles) {
@@ -88,6 +134,17 @@
   ASSERT_TRUE(env.CurrentDirectory('C', &directory));
   // The directory comes without a drive letter or a leading backslash.
   EXPECT_EQ(directory, "VBBS");
+  // 162 cannot be mistaken for the 5 of a refusal made by ReadOnlyEnv itself.
+  below.FailOperation(FileOp::kFields, 1, 162);
+  below.FailOperation(FileOp::kProbe, 1, 162);
+  ASSERT_EQ(env.OpenExisting("C:\\VBBS\\DATA\\USERS.DAT", &handle), 0);
+  uint8_t first = 0;
+  size_t records = 0;
+  EXPECT_EQ(env.ReadRecordFields(handle, RecordField{4, 0, 1}, 1, &first, &records), 162);
+  EXPECT_EQ(env.Close(handle), 0);
+  const PathProbe probe = env.Probe("C:\\VBBS\\DATA\\USERS.DAT", FileAccess::kDelete);
+  EXPECT_EQ(probe.error, 162);
+  EXPECT_FALSE(probe.reason.empty());
 }
 
 }  // namespace
